Several drive-record page tests run with only one of the two file formats. Flash files alone cover the unwritable export, the export of an empty table, the double-clicked row on the map, the newer open overtaking a running read, the file cut short and the first display. An OBD file alone covers the failed read that keeps the table.

Please make these cases run for both formats, so that a fault in one format's records or page does not go unnoticed. The failed-read case should also confirm that the whole table is unchanged, not just its last row number. Keep the existing checks as they are.

The page under test serves two formats, flash with the extension "drv" and OBD with "obd". The cases named in the task each fix one of them. The unwritable export, the newer open and the first display pass kFlashFormat to sampleFile, the empty and the short file are built from _FLASHDRIVERECORD, and the map case gets its file from flashFileWithZeroCoordinates. The failed read goes the other way and passes kObdFormat. A fault that touches only the other format would pass through all of them.

This matters because the two formats are not interchangeable below the page. As I know the program, a flash record takes 40 bytes and an OBD record 68, their fields lie at different offsets, and each format has its own columns and its own form. The reading, the worker handling and the map logic are shared, but they depend on what the format supplies, such as the record size and the latitude and longitude texts.

The short file shows the difference best. With flash records the file has 12 header bytes and three records of 40, less one byte, which is 131 bytes. After the header 119 bytes remain, enough for two whole records, and the case expects two rows. With OBD records the file is 12 plus three times 68, less one, which is 215 bytes. The 203 bytes after the header again hold two whole records. If the row count were ever computed with the flash size for an OBD file, 203 divided by 40 would give five rows. The present case cannot notice that, while the OBD run fails on it.

The class already has the tool for this. addFormats gives a case one run per format through the "extension" column, and format(extension) turns that column into the matching DriveRecordFormat. For the cases that start from sampleFile, it is enough to add a _data slot, fetch the extension and pass format(extension). I prefer this to copying each case under an OBD name, because two copies of the same steps tend to drift apart.

The empty and the short file need a little more, since they are assembled from record structs. I add typicalFileBytes, which takes the extension, the count the header announces and the count of records that really follow. The empty file asks for 0 and 0. The short file asks for 100 announced and 3 present, which are the numbers the case uses today, so the flash run gets the same bytes as before. The removal of the last byte stays in the case itself, next to the comment that explains it.

For the map file, the interesting part is which fields are cleared and which small fractions are set. The flash and OBD structs use the same names for the four coordinate fields, so a template over the record type can hold that part once. recordsWithZeroCoordinates takes a located record and returns the four records in their fixed order, and fileWithZeroCoordinates chooses the struct from the extension and writes the file. The comment over the present function speaks of three moments although it writes four records, so the new comment says four.

I keep flashFileWithZeroCoordinates as a thin wrapper with its present signature. Other cases probably still want just the flash file, and at least one of them probably states its expected position in flash terms. With the wrapper they get the same path, zeros.drv, and the same four records.

The double-click case needs its formats crossed with its rows, so addFormats alone does not fit. Its _data slot now goes over "drv" and "obd" and adds the four rows for each, eight runs in total. The row tags carry the extension, for example "obd, latitude 0", so that a failure names the format at once. The row numbers and the markerMoves values stay the same for both formats, because the record order is the same.

Take row 3 as an example, the one with small fractions. Today it exists only as a flash record with latitude 3730 and 56, longitude 12700 and 5, and it is expected to move the marker. Afterwards an OBD record with the same four field values is double-clicked as well, and it too has to move the marker. Row 1 with latitude 0 has to open the map window without moving the marker in both formats.

I do not write an expected coordinate for OBD into the data. The case probably takes its expectation from the core's own reading of the same file, and that works for either format without the test assuming how the OBD texts are formatted. For the same reason the data slot only says whether the marker moves, not where it ends up.

The failed read needs the most care. Today it checks that twelve rows remain and that the first cell of row index 11 reads "12". The comment derives that text from a first column that counts from 1, which the case establishes for OBD only. I am not sure that the flash table numbers its rows the same way, so I must not demand "12" there. The check therefore stays, with its exact text, for the OBD run.

What both formats can be held to is that nothing changes. I add tableTexts, which collects the text of every cell row by row. The case calls it after the successful read and again after the failed one, and compares the two lists. This is stronger than the present check for OBD too: a table that kept its twelve rows and its numbering but lost or mixed up other cells passes today and fails afterwards. The row count is still compared on its own, so a lost row gives a plain message rather than a long list difference.

In the first-display case the second page, which has no file, should be of the same format as the first. Its path therefore becomes "none." plus the extension, otherwise the OBD run would test the alert on a flash page. The missing file of the failed read gets its name in the same way, "gone." plus the extension, so the expected "fopen fail:" message is built from the path actually used. In the newer-open case both files share the fetched format, and the 40000 records against 7 stay as they are.

The cost is some running time, mostly four more runs that load the map page, which is acceptable for the gained coverage. Each run starts with a fresh temporary folder, so equal file names in the two runs do not meet. I expect the new runs to pass as the program stands, because these behaviours belong to the shared page rather than to one format. If one of them does fail, it points to a real difference between the formats, which is what these cases should bring to light.

@@ -69,19 +69,41 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// A flash file of three moments: at a position, at latitude 0, at longitude 0.
-QString flashFileWithZeroCoordinates(const QString& folder)
-{
-    _FLASHDRIVERECORD located = typicalFlashRecord();
-    _FLASHDRIVERECORD noLatitude = located;
+// The text of every cell, row after row, to compare a whole table before and after a step.
+QStringList tableTexts(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The bytes of a file of the extension's format: a header announcing `declared` records, then
+// `count` typical ones.
+std::string typicalFileBytes(const QString& extension, std::uint32_t declared, std::size_t count)
+{
+    if (extension == QLatin1String("drv"))
+        return driveRecordFileBytes(declared, std::vector<_FLASHDRIVERECORD>(count, typicalFlashRecord()));
+    return driveRecordFileBytes(declared, std::vector<_OBDDRIVERECORD>(count, typicalObdRecord()));
+}
+
+// Four moments made from a located one: at its position, at latitude 0, at longitude 0, and at a
+// position with small minute fractions. Both record layouts name their coordinate fields alike.
+template <class Record>
+std::vector<Record> recordsWithZeroCoordinates(const Record& located)
+{
+    Record noLatitude = located;
     // A coordinate is held in two fields, so both must be cleared for it to be 0; the longitude of
     // this record stays as it was.
     noLatitude.latitudeDegreesMinutes = 0;
     noLatitude.latitudeMinuteFraction = 0;
-    _FLASHDRIVERECORD noLongitude = located;
+    Record noLongitude = located;
     noLongitude.longitudeDegreesMinutes = 0;
     noLongitude.longitudeMinuteFraction = 0;
-    _FLASHDRIVERECORD elsewhere = located;
+    Record elsewhere = located;
     // The fraction counts ten-thousandths of a minute: 3730 with 56 means 3730.0056, not 3730.56,
     // and 12700 with 5 means 12700.0005. Small values show up a reading that loses the leading
     // zeros.
@@ -89,11 +111,26 @@
     elsewhere.latitudeMinuteFraction = 56;
     elsewhere.longitudeDegreesMinutes = 12700;
     elsewhere.longitudeMinuteFraction = 5;
-    const QString path = folder + QStringLiteral("/zeros.drv");
     // The order sets the row numbers the map cases rely on: 0 has a position, 1 lacks the
     // latitude, 2 lacks the longitude, 3 has the small fractions.
-    writeBytes(path.toStdString(), driveRecordFileBytes(std::vector<_FLASHDRIVERECORD>{located, noLatitude, noLongitude, elsewhere}));
+    return {located, noLatitude, noLongitude, elsewhere};
+}
+
+// A file of these four moments in the extension's format.
+QString fileWithZeroCoordinates(const QString& folder, const QString& extension)
+{
+    const QString path = folder + QStringLiteral("/zeros.") + extension;
+    if (extension == QLatin1String("drv"))
+        writeBytes(path.toStdString(), driveRecordFileBytes(recordsWithZeroCoordinates(typicalFlashRecord())));
+    else
+        writeBytes(path.toStdString(), driveRecordFileBytes(recordsWithZeroCoordinates(typicalObdRecord())));
     return path;
+}
+
+// The same for the cases that need no more than one format.
+QString flashFileWithZeroCoordinates(const QString& folder)
+{
+    return fileWithZeroCoordinates(folder, QStringLiteral("drv"));
 }
 
 } // namespace
@@ -270,11 +307,13 @@
         QCOMPARE(openAlert(page.get())->icon(), QMessageBox::Information);
     }
 
+    void anExportThatCannotBeWrittenSaysSo_data() { addFormats(); }
     // The chosen folder does not exist, so the worker cannot create the file. The signal still
     // comes, with false, and the alert turns into a warning.
     void anExportThatCannotBeWrittenSaysSo()
     {
-        const QString path = sampleFile(m_folder->path(), kFlashFormat, 3);
+        QFETCH(QString, extension);
+        const QString path = sampleFile(m_folder->path(), format(extension), 3);
         auto page = pageFor(path);
         page->show();
         QVERIFY(readInto(*page, path));
@@ -291,10 +330,12 @@
         QCOMPARE(openAlert(page.get())->icon(), QMessageBox::Warning);
     }
 
+    void anEmptyTableExportsNothing_data() { addFormats(); }
     void anEmptyTableExportsNothing()
     {
-        const QString path = m_folder->filePath(QStringLiteral("empty.drv"));
-        writeBytes(path.toStdString(), driveRecordFileBytes(std::vector<_FLASHDRIVERECORD>{}));
+        QFETCH(QString, extension);
+        const QString path = m_folder->filePath(QStringLiteral("empty.") + extension);
+        writeBytes(path.toStdString(), typicalFileBytes(extension, 0, 0));
         auto page = pageFor(path);
         page->show();
         // A file without records is a successful read, not an error; only the export has nothing
@@ -309,21 +350,29 @@
     // coordinates, and the whole drive is drawn beneath it.
     void aDoubleClickedRowShowsOnTheMap_data()
     {
-        // The row numbers follow the order in which flashFileWithZeroCoordinates writes its
-        // records.
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("markerMoves");
-        QTest::newRow("a position") << 0 << true;
-        QTest::newRow("latitude 0") << 1 << false;
-        QTest::newRow("longitude 0") << 2 << false;
-        QTest::newRow("small fractions") << 3 << true;
+        for (const char* extension : {"drv", "obd"}) {
+            // The tag names the format too, so that a failure tells which page it happened on.
+            const auto addPlace = [extension](const char* place, int row, bool markerMoves) {
+                QTest::addRow("%s, %s", extension, place) << QString::fromLatin1(extension) << row << markerMoves;
+            };
+            // The row numbers follow the order in which recordsWithZeroCoordinates gives its
+            // records.
+            addPlace("a position", 0, true);
+            addPlace("latitude 0", 1, false);
+            addPlace("longitude 0", 2, false);
+            addPlace("small fractions", 3, true);
+        }
     }
 
     void aDoubleClickedRowShowsOnTheMap()
     {
+        QFETCH(QString, extension);
         QFETCH(int, row);
         QFETCH(bool, markerMoves);
-        const QString path = flashFileWithZeroCoordinates(m_folder->path());
+        const QString path = fileWithZeroCoordinates(m_folder->path(), extension);
         auto page = pageFor(path);
         page->show();
         // Only a window that is really on screen has a laid-out table, and the click position is
@@ -428,14 +477,16 @@
         QVERIFY(!page->mapWindowController());
     }
 
+    void aNewerOpenWinsOverARunningRead_data() { addFormats(); }
     // The second open is asked for before the first read's result has been taken in: only the
     // second one's records reach the table, and the first never shows, whichever worker ends first.
     void aNewerOpenWinsOverARunningRead()
     {
+        QFETCH(QString, extension);
         // 40000 records against 7 make it likely that the older read is still running when the
         // newer one is asked for.
-        const QString older = sampleFile(m_folder->path(), kFlashFormat, 40000, QStringLiteral("older"));
-        const QString newer = sampleFile(m_folder->path(), kFlashFormat, 7, QStringLiteral("newer"));
+        const QString older = sampleFile(m_folder->path(), format(extension), 40000, QStringLiteral("older"));
+        const QString newer = sampleFile(m_folder->path(), format(extension), 7, QStringLiteral("newer"));
         auto page = pageFor(older);
         page->show();
         QSignalSpy loaded(page.get(), &ZLVDriveRecordPageViewController::flashDataFileLoaded);
@@ -459,28 +510,37 @@
         QCOMPARE(page->flashDataFilePath(), newer);
     }
 
+    void aFileThatCannotBeReadKeepsTheTable_data() { addFormats(); }
     void aFileThatCannotBeReadKeepsTheTable()
     {
-        const QString path = sampleFile(m_folder->path(), kObdFormat, 12);
-        auto page = pageFor(path);
-        page->show();
-        QVERIFY(readInto(*page, path));
-        const QString missing = m_folder->filePath(QStringLiteral("gone.obd"));
+        QFETCH(QString, extension);
+        const QString path = sampleFile(m_folder->path(), format(extension), 12);
+        auto page = pageFor(path);
+        page->show();
+        QVERIFY(readInto(*page, path));
+        const QStringList textsBefore = tableTexts(page->tableView());
+        const QString missing = m_folder->filePath(QStringLiteral("gone.") + extension);
         // The missing file is expected to be logged with its path, and readInto then returns
         // false.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("fopen fail:") + missing));
         QVERIFY(!readInto(*page, missing));
         QCOMPARE(page->tableView()->model()->rowCount(), 12);
-        // The first column counts from 1, so the row with index 11 reads 12: the old table is
-        // there to its last row.
-        QCOMPARE(page->tableView()->model()->index(11, 0).data().toString(), QStringLiteral("12"));
-    }
-
-    // A file cut short shows only the whole records it holds, never bytes beyond it.
+        // No cell has changed, in whichever column.
+        QCOMPARE(tableTexts(page->tableView()), textsBefore);
+        // The first column of the OBD table counts from 1, so the row with index 11 reads 12: the
+        // old table is there to its last row.
+        if (extension == QLatin1String("obd"))
+            QCOMPARE(page->tableView()->model()->index(11, 0).data().toString(), QStringLiteral("12"));
+    }
+
+    void aShortFileShowsItsWholeRecords_data() { addFormats(); }
+    // A file cut short shows only the whole records it holds, never bytes beyond it. The formats
+    // differ in record size, so each has to count its whole records by its own.
     void aShortFileShowsItsWholeRecords()
     {
-        const QString path = m_folder->filePath(QStringLiteral("short.drv"));
-        std::string bytes = driveRecordFileBytes(100, std::vector<_FLASHDRIVERECORD>(3, typicalFlashRecord()));
+        QFETCH(QString, extension);
+        const QString path = m_folder->filePath(QStringLiteral("short.") + extension);
+        std::string bytes = typicalFileBytes(extension, 100, 3);
         // One missing byte makes the third record incomplete, so 3 records written give 2 rows,
         // and the read still counts as successful.
         bytes.resize(bytes.size() - 1);
@@ -490,9 +550,11 @@
         QCOMPARE(page->tableView()->model()->rowCount(), 2);
     }
 
+    void theFirstDisplayReadsTheFileOrSaysThereIsNone_data() { addFormats(); }
     void theFirstDisplayReadsTheFileOrSaysThereIsNone()
     {
-        const QString path = sampleFile(m_folder->path(), kFlashFormat, 4);
+        QFETCH(QString, extension);
+        const QString path = sampleFile(m_folder->path(), format(extension), 4);
         // Declared before both pages, so it outlives them and the pointer handed to setFileData
         // stays valid as long as they do.
         _FILEDATA record{};
@@ -516,7 +578,7 @@
 
         // The file is never written and the page is given no path to read, so its first display
         // has nothing to load.
-        auto without = pageFor(m_folder->filePath(QStringLiteral("none.drv")));
+        auto without = pageFor(m_folder->filePath(QStringLiteral("none.") + extension));
         without->show();
         without->setFileData(&record);
         // No waiting here: the alert is already open when setFileData returns.
